Using the keyboard on a cell of the edit list goes wrong when that cell is not comfortably in view. If the current row has been scrolled away, F2 or Enter on a text column opens the editor outside the visible area, and the Menu key or Shift+F10 asks for a menu at a point off the list. A cell wider than the list opens with the start of its text scrolled off. Enter on the numeric keypad opens no editor. Users should see what they edit, the menu should open on the visible row, and both Enter keys should work alike.

The common thread is what happens when the user acts on the current cell without clicking it. A click can only land on a row that shows at least partly, so the mouse path hides the faults of a row scrolled away. A key acts on the current cell wherever it is, and the scroll bar can carry that cell away while it stays current.

The first fault is the difference between the two open functions. `OpenComboEditor` compares the row's viewport position with the viewport height and calls `scrollTo` when the row is wholly outside. `OpenNumericEditor` goes straight from `CNumEdit::GetInstance()` to `CellRect`, which according to its declaration scrolls horizontally only. Nothing there corrects the vertical position.

Take rows 20 pixels high, row 2 current, and a list scrolled down by ten rows. `rowViewportPosition(2)` is then -160 and the bottom of the row is at -140. Today the combo path notices this and scrolls, but the numeric path takes a rectangle whose top is -160. The editor is placed above the viewport, and the user probably types into a field that cannot be seen. With the same check on both paths, `scrollTo` brings row 2 back first, and the rectangle is measured at its new place inside the viewport.

I move the combo's check into a helper in the anonymous namespace, `BringRowIntoView`, and call it from both open functions. Copying the condition into the numeric function would work too, but the menu key needs the same rule, and three copies of one comparison would drift apart. The helper takes a `QTableView&`, so it needs only the public view interface and the class declaration stays as it is.

The condition itself keeps its meaning: a row counts as in view while its top is above the viewport's bottom edge and its bottom is below zero. That matters because the constructor's comment promises that the view does not move under a click and that a partly visible row counts as visible. A clicked row always passes this test, so the numeric editor gains no vertical movement on the mouse path. The same comment says where scrolling still happens, so it has to mention this case as well.

The call has to come before `CellRect` in both functions. The rectangle is computed from the current scroll position, so scrolling after measuring would leave the editor at the old coordinates while the row moves away from under it.

The second fault is horizontal, in `ScrollCellIntoView`. When a cell starts inside the view but ends beyond `clientRight`, the scroll distance is `cellLeft + width - clientRight`, which aligns the right edges. For a cell that fits this is right. For a cell wider than the viewport it pushes the left end out, and that is where the text normally begins.

With a viewport 200 pixels wide and a column 300 wide starting at 0, `dx` is 100 today and the cell ends up at -100, provided the scroll bar can move that far. Opening the same cell again takes the `cellLeft < 0` branch, gives -100, and moves it back to 0. The view therefore flips between two positions on successive openings. Limiting the distance to `cellLeft` gives 0 both times.

Cells that fit get the same distance as before. A 100 pixel column starting at 150 still needs 50, and 50 is below the limit of 150. A cell starting exactly at `clientRight` still scrolls by its own width if it fits. I express this as a clamp between 0 and `cellLeft` in a small function, `ScrollDistance`, because the lower bound also covers the cell that is already fully visible. The branch for cells left of zero or beyond the right edge returns `cellLeft`, as now.

The third fault is the menu position. `keyPressEvent` emits `customContextMenuRequested` with the centre of `visualRect(currentIndex())`, and its comment says this is where a right click on the row would open the menu. For a row scrolled away the centre has a negative `y` or one past the bottom, where no right click could happen. A receiver that maps the point to the screen probably shows the menu away from the list. Bringing the row into view first, with the same helper, makes the comment true for that case.

That alone is not enough, since a row or column can be cut off by an edge. In a viewport 150 pixels high, a 20 pixel row whose top is at 145 counts as visible, yet its centre is at about 154. `MenuPoint` keeps the cell's centre whenever the viewport contains it, so ordinary positions do not change. Otherwise it takes the centre of the visible part of the cell, which is 147 vertically in this example. If the column is scrolled out sideways, it uses the visible part of the row, because the menu belongs to the row and moving the list sideways for it would only disturb the user. The (0, 0) point stays for the case without a valid current cell.

The last fault is the modifier test before `EditCell`. The condition names `Qt::Key_Enter`, which is the keypad key, but also requires `event->modifiers() == Qt::NoModifier`. Qt reports keypad keys with `Qt::KeypadModifier`, so a real press of keypad Enter fails the test and falls through to `QTableWidget::keyPressEvent`. I clear that one flag from a local copy before comparing. Shift, Control and Alt still prevent the edit, and the Shift+F10 check keeps using the untouched modifiers. I prefer `setFlag` to a hand-written mask because it stays within the `Qt::KeyboardModifiers` type.

A test should scroll the current row out at the top and at the bottom, press F2 on a text column, and check that the editor's rectangle lies in the viewport. It should open a column wider than the viewport twice and expect a left edge of 0 both times when the column can reach that edge. For the menu key it should check a fully visible cell, whose point is still the centre of its `visualRect`, then a row scrolled away, a row cut by the bottom edge and a column scrolled out sideways, each with a point inside the viewport. Keypad Enter must be sent with `Qt::KeypadModifier`, since a synthetic key without it passes today and would prove nothing. A click on a partly visible row should still leave the vertical scroll position alone.

@@ -21,6 +21,45 @@
 
 bool IsMember(const std::vector<int>& columns, int column) {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// A partly visible row counts as visible.
+bool IsRowInView(const QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    return top < view.viewport()->height() && top + view.rowHeight(row) > 0;
+}
+
+// The scroll bar can carry the current row out of the view, and a key still reaches it there.
+// A clicked row is in view already, so this never moves the list under a click.
+void BringRowIntoView(QTableView& view, int row, int column) {
+    if (!IsRowInView(view, row)) {
+        view.scrollTo(view.model()->index(row, column), QAbstractItemView::EnsureVisible);
+    }
+}
+
+// How far the content has to scroll to show a cell; negative scrolls back to the left.
+int ScrollDistance(int cellLeft, int width, int clientRight) {
+    if (cellLeft < 0 || cellLeft > clientRight) {
+        return cellLeft;
+    }
+    // Show the cell's right end, but never at the cost of its left end: in a cell wider than
+    // the view the text starts there.
+    const int hidden = cellLeft + width - clientRight;
+    return std::clamp(hidden, 0, cellLeft);
+}
+
+// Where the context menu of a row opens: the middle of the cell if the view shows that point,
+// else the middle of the cell's visible part, else the middle of the row's visible part.
+QPoint MenuPoint(const QRect& cell, const QRect& row, const QRect& view) {
+    if (view.contains(cell.center())) {
+        return cell.center();
+    }
+    const QRect visibleCell = cell.intersected(view);
+    if (!visibleCell.isEmpty()) {
+        return visibleCell.center();
+    }
+    const QRect visibleRow = row.intersected(view);
+    return visibleRow.isEmpty() ? QPoint(0, 0) : visibleRow.center();
 }
 
 } // namespace
@@ -41,7 +80,8 @@
     horizontalHeader()->setMinimumSectionSize(0); // a column may be set to any width
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The view must not move under a click, not even half a second later: a partly visible row
-    // counts as visible. Keyboard moves still scroll, see currentChanged.
+    // counts as visible. Keyboard moves still scroll, see currentChanged, and so does opening an
+    // editor or the context menu on a row that is out of view, see BringRowIntoView.
     setAutoScroll(false);
     // The application moves the focus to a clicked widget before the widget sees the press; a
     // press outside every cell must leave the focus alone, so the list takes it itself.
@@ -135,12 +175,7 @@
         offset += columnWidth(c);
     }
     const int cellLeft = rect.left() + offset;
-    int dx = 0;
-    if (cellLeft < 0 || cellLeft > clientRight) {
-        dx = cellLeft;
-    } else if (cellLeft + width > clientRight) {
-        dx = cellLeft + width - clientRight;
-    }
+    const int dx = ScrollDistance(cellLeft, width, clientRight);
     QScrollBar* bar = horizontalScrollBar();
     const int before = bar->value();
     bar->setValue(before + dx);
@@ -154,10 +189,7 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
         return nullptr;
     }
-    const int top = rowViewportPosition(row);
-    if (top >= viewport()->height() || top + rowHeight(row) <= 0) {
-        scrollTo(model()->index(row, column), QAbstractItemView::EnsureVisible);
-    }
+    BringRowIntoView(*this, row, column);
     if (columnWidth(column) < kMinComboWidth) {
         return nullptr;
     }
@@ -177,6 +209,8 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
         return nullptr;
     }
+    // Before the cell is measured: scrolling moves its rectangle.
+    BringRowIntoView(*this, row, column);
     CNumEdit* edit = CNumEdit::GetInstance();
     QRect rect;
     CellRect(column, row, rect);
@@ -250,14 +284,22 @@
 void CEditListCtrl::keyPressEvent(QKeyEvent* event) {
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (event->key() == Qt::Key_Menu || shiftF10) {
-        // The context menu of the current row, where a right click on it would open it.
-        const QRect row = visualRect(currentIndex());
-        const QPoint at = row.isValid() ? row.center() : QPoint(0, 0);
+        // The context menu of the current row, where a right click on it would open it: on a
+        // part of the row that the view shows.
+        const QModelIndex current = currentIndex();
+        QPoint at(0, 0);
+        if (visualRect(current).isValid()) {
+            BringRowIntoView(*this, current.row(), current.column());
+            at = MenuPoint(visualRect(current), RowBounds(current.row()), viewport()->rect());
+        }
         emit customContextMenuRequested(at);
         event->accept();
         return;
     }
-    if (event->modifiers() == Qt::NoModifier &&
+    // Enter on the numeric keypad carries the keypad flag; it is a plain Enter all the same.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier &&
         (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
          event->key() == Qt::Key_Enter)) {
         EditCell(currentRow(), currentColumn());
